The player link tests check failure answers and limits mostly where they are easy to meet. Nothing shows that the link lets go of a player that was open and has been closed, or finds one started afterwards. The path sent character by character holds plain ASCII, the long playlist line is far past the limit, and the list is already empty when no playlist file can be read. Please cover these edge cases, and also a locked playlist file that becomes readable again, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests drive the player link against a real separate process, and the happy paths look well covered. The gaps are in the inputs chosen for the failure and limit cases. Several checks use a value for which a wrong link and a right link give the same answer, so they pass without proving what their surroundings suggest.

The clearest gap is a player that goes away. The test for a missing player asserts that no player window exists and then asks each function for its answer. At that point this test has not opened a player, so a link that kept an old window handle would have nothing stale to trip over. The link promises to look the window up again at every call, and that promise matters most after a player has been found and then closed.

I therefore want a test that opens a player, finds it, has it write its playlist, closes it, and then expects the full set of not-running answers. Writing the playlist first is deliberate. The file stays in the folder after the process ends, so a link that read it without checking for a window would answer something other than -1. Afterwards a second player starts, and the link has to report that new window as its PlayerWnd.

The not-running answers are now a run of checks inside one test, and the new test needs the same run. Copying them would let the two sets drift apart, so I move them into a fixture method, ExpectNotRunning, and call it from both tests. The starting values of 5 for len and pos move along with them, because they make an output that is never written visible. I also add two answers that belong to the set: PlayerFound is false after a failed FindPlayer, and GetPlaylist with a null list answers -1 as well.

Timing needs some care here. The process is stopped when its TSimProcess object goes out of scope, and I wait with WaitForNoWinampWindow for up to 5000 ms before asking the link anything. Without that wait, a window that is slow to disappear could turn a correct link into a failing test. The wait is an ASSERT, because the not-running checks mean nothing while a window is still there.

For the second player I do not compare the playlist it starts with. The first player leaves a playlist file in the same folder, and whether a new process takes any notice of it is not what this test is about. Instead I call PlayFile with second, which replaces the playlist, and then compare the lines. That also shows that commands reach the new window and not just that FindPlayer sees it.

The next gap is in the message test. Its path is 22 characters of folder, 14 times the letter s and ".mp3", so every character is below 128. For the letter s, a signed and an unsigned conversion both give 115. The test expects each wparam to equal the character cast to unsigned char, but with this path the cast makes no difference. I put the bytes 0xC4 and 0xFF at the start of the file name and let the fill shrink to 12 letters, so the path keeps its 40 characters. For 0xC4 the expected wparam is 196, whereas a signed conversion would give -60, which becomes a huge number as a wparam. The path still names no real file, so the code page of the machine should play no part in the result.

The playlist line limit has a similar weakness. The long path there has 302 characters, 47 over the limit, which shows that a cut happens but says little about values right at the edge. I add a path of 3 + 243 + 9 = 255 characters, which has to come back whole, and one of 256, which has to lose exactly its last character and end in "song.mp". A link that cut at 254 only for lines that exactly fill the limit would pass today and fail with these two.

I place the 256-character path before the 255-character one on purpose. If the dropped character leaked into the next line, the shorter path would come back wrong or an extra line would appear. Comparing the whole list catches both. Neither path exists on disk, so I expect no #EXTINF line for either, which is probably the same reason the 302-character path has none.

When no playlist file can be read, GetPlaylist answers -2 and the test expects an empty list. The list it passes is freshly constructed, though, so it would be empty even if the link never touched it. Adding one leftover line before the call changes that: a link that skips the clearing now leaves a count of 1 instead of 0. The link's interface states that the list is cleared first, so this asks for nothing new.

The locked-file test stops once the handle is closed. By then both playlist files exist, and the last answer came from the fallback file with its single [playlist] line. After CloseHandle I ask again and expect the three lines for first from the main playlist file. This shows that the link does not stick with the fallback once it has used it, and that the main file takes precedence when both can be read. If the player rewrites the file during that call, the contents are the same, so the expectation does not depend on it.

I leave out other inputs that come to mind, such as an empty path for PlayFile or a negative time for JumpToTime. The interface does not say what the link should answer for them, so a test would only freeze whatever happens today. The cases I add rest on stated results or on checks that already exist with easier values, so they should pass with the link as it stands. The main cost is the run time of three more player processes.

@@ -39,6 +39,26 @@
   // The link behind PlayerLink() outlives a single test, so each test has to point it at its own
   // folder again.
   void SetUp() override { PlayerLink().SetWinampDir(folder.Dir()); }
+  // What the functions answer without a player. len and pos start from values that differ from the
+  // answer, so an output left unwritten shows.
+  void ExpectNotRunning() {
+    int len = 5, pos = 5;
+    EXPECT_FALSE(GetTimes(len, pos));
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(GetPlayState(), -1);
+    EXPECT_EQ(JumpToTime(1000), -1);
+    TStringList list;
+    EXPECT_EQ(GetPlaylist(&list), -1);
+    EXPECT_EQ(GetPlaylist(nullptr), -1);
+    EXPECT_FALSE(PausePlay());
+    EXPECT_FALSE(StopPlay());
+    EXPECT_FALSE(NextTrack());
+    EXPECT_FALSE(PrevTrack());
+    EXPECT_FALSE(PlayFile(first, false));
+    EXPECT_FALSE(FindPlayer());
+    EXPECT_FALSE(PlayerLink().PlayerFound());
+  }
   // Builds the line expected in the playlist. The division drops the part of a second: 20010 ms
   // would give 20.
   std::string Extinf(std::int64_t frames, const std::string& title) {
@@ -50,21 +70,31 @@
   // The link finds Winamp by its window class, so a player already open on the machine would
   // answer instead, and would receive the commands below.
   ASSERT_EQ(FindWindowA("Winamp v1.x", nullptr), nullptr);
-  int len = 5, pos = 5;
-  EXPECT_FALSE(GetTimes(len, pos));
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(GetPlayState(), -1);
-  EXPECT_EQ(JumpToTime(1000), -1);
-  TStringList list;
-  EXPECT_EQ(GetPlaylist(&list), -1);
-  EXPECT_FALSE(PausePlay());
-  EXPECT_FALSE(StopPlay());
-  EXPECT_FALSE(NextTrack());
-  EXPECT_FALSE(PrevTrack());
-  EXPECT_FALSE(PlayFile(first, false));
-  EXPECT_FALSE(FindPlayer());
+  ExpectNotRunning();
   EXPECT_EQ(WaitForWinampWindow(300), nullptr);  // nothing was started either
+}
+
+TEST_F(PlayerLinkWinamp, a_closed_player_is_let_go_and_a_new_one_is_found) {
+  {
+    // The inner block ends the first player.
+    TSimProcess sim(folder, "--stopped " + Quoted(first));
+    ASSERT_TRUE(sim.Started());
+    EXPECT_TRUE(FindPlayer());
+    // The playlist file written here stays in the folder, and must not be taken for an answer once
+    // the player is gone.
+    ASSERT_EQ(GetPlaylist(nullptr), 0);
+  }
+  ASSERT_TRUE(WaitForNoWinampWindow(5000));
+  ExpectNotRunning();
+
+  TSimProcess again(folder, "--stopped " + Quoted(first));
+  ASSERT_TRUE(again.Started());
+  EXPECT_TRUE(FindPlayer());
+  EXPECT_EQ(PlayerLink().PlayerWnd(), reinterpret_cast<TWindowRef>(again.Window()));
+  EXPECT_TRUE(PlayFile(second, false));
+  TStringList list;
+  EXPECT_EQ(GetPlaylist(&list), 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"#EXTM3U", Extinf(1915, "second"), second}));
 }
 
 TEST_F(PlayerLinkWinamp, every_function_answers_what_winamp_answers) {
@@ -117,8 +147,10 @@
 
 TEST_F(PlayerLinkWinamp, play_file_sends_43_messages_for_a_path_of_40_characters) {
   std::string name = "C:\\Music\\Artist\\Album\\";
-  // The folder part has 22 characters, so 14 letters and the 4 of ".mp3" make 40. The file need
-  // not exist, as only the messages count.
+  // Two characters above 127, which would arrive as huge numbers if they were sent signed.
+  name += "\xC4\xFF";
+  // The folder part and these two have 24 characters, so 12 letters and the 4 of ".mp3" make 40.
+  // The file need not exist, as only the messages count.
   name += std::string(40 - name.size() - 4, 's') + ".mp3";
   ASSERT_EQ(name.size(), 40u);
   {
@@ -150,6 +182,8 @@
                               " " + Quoted(second));
   ASSERT_TRUE(sim.Started());
   TStringList list;
+  // The leftover line shows that the list is emptied even when no playlist file can be read.
+  list.Add("left over");
   // Winamp writes into its own playlist folder; from another process the
   // link looks in Winamp's program folder only.
   EXPECT_EQ(GetPlaylist(&list), -2);
@@ -177,6 +211,23 @@
   EXPECT_EQ(GetPlaylist(&list), 0);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"[playlist]"}));
   CloseHandle(lock);
+  // Once released, the file is read again, ahead of the fallback file that is still there.
+  EXPECT_EQ(GetPlaylist(&list), 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"#EXTM3U", Extinf(766, "Band - One"), first}));
+}
+
+TEST_F(PlayerLinkWinamp, a_playlist_line_of_255_characters_stays_whole_and_one_of_256_loses_one) {
+  std::string fits = "C:\\" + std::string(243, 'd') + "\\song.mp3";
+  std::string over = "C:\\" + std::string(244, 'd') + "\\song.mp3";
+  ASSERT_EQ(fits.size(), 255u);
+  ASSERT_EQ(over.size(), 256u);
+  // The cut line comes before the whole one, so a character carried over into the next line shows.
+  TSimProcess sim(folder, "--stopped " + Quoted(first) + " " + Quoted(over) + " " + Quoted(fits));
+  ASSERT_TRUE(sim.Started());
+  TStringList list;
+  ASSERT_EQ(GetPlaylist(&list), 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"#EXTM3U", Extinf(766, "Band - One"), first,
+                                                   over.substr(0, 255), fits}));
 }
 
 TEST_F(PlayerLinkWinamp, a_playlist_line_over_255_characters_comes_back_cut) {
